The reservation tests do not check what happens when several processes claim the same name at the same moment. The reservation promises that two creators can never both believe they were first, and a break in that promise would pass these tests unnoticed. Please cover it: when processes race for one name, exactly one must be told it was first and the others must be told the name existed. Also cover a first holder that is killed while other processes still hold the name: it must stay taken until they end, and then be free.

The comment at the top of the file sums up what is covered today: create reports whether the name was taken, open handles keep it taken, moves carry the hold, odd names stay inside the folder, and helper processes share slots. A contest for one name is missing from that summary. The check just before the place where I want the race test is typical, because it creates kSlots[0] once more after all handles are closed and expects alreadyExisted to be false. That is one caller acting alone.

The class makes a stronger promise than that. Its header says that a side guard lock serialises the test-and-take of all creators, so two of them can never both believe they were first. This matters because create decides "already existed" by trying an exclusive lock on a fresh open, and then keeps a shared lock. Without the guard, two creators can interleave between those two steps.

A sequence of calls cannot reveal such an interleaving. If I call create("raced") twice in a row from the test, the first call returns alreadyExisted false and the second returns true, whether or not the guard works. Only creators that run at the same time can show the difference, so the test needs several processes that are all ready before any of them starts.

The second gap is close to the first. The header says that the name stays taken while any handle is open, including handles of processes that only found it already existing, and that the kernel drops the locks of a process that dies. The interesting combination is a first holder that is killed while others still have the name open. The name must then survive its creator, and it must become free when the last process ends.

I considered starting several copies of the kel_reservation_holder helper without waiting for their answers. The helper walks over four names, so a failure would mix the behaviour of the walk with that of create, and I would have no means of lining the helpers up. Threads would be cheaper, but the promise is about processes, and a killed holder cannot be modelled with a thread. I therefore fork the test process and let each child call create directly. The new class for this is Contenders.

Lining the children up is the main design question. A pipe called start_ does it without sleeps. Each child closes its own copy of the write end and then reads until end of input. That end of input arrives only when every copy of the write end is closed, including the one in the parent, and the parent closes its copy after the last fork. So no child calls create before all of them exist and have reached the gate.

Each child then sends one Report through a shared pipe, with its pid and an outcome of kFirst, kExisting or kError. The struct is small, so each write to the pipe is atomic and reports cannot mix. The parent needs the pid because the second test has to kill precisely the process that was first. A child whose create throws still sends kError, since otherwise the parent would wait for a report that never comes while the other children keep the pipe open.

After reporting, a child keeps its handle and waits on a third pipe, stop_, until the parent closes it in finish. There is a trap here. The children do not call execv, so O_CLOEXEC does nothing for them, and a child inherits every pipe end that the parent has open. Within one group this is harmless, because each child closes its copy of the write end of stop_. A second group started while the first is alive would hold the first group's stop_ open, and finish on the first group would hang. The tests use one group at a time, and the class comment states that rule.

Children leave through _exit, so they never run the destructors they copied from the test process and never return into the test framework. The created handle sits in a std::optional outside the try block, because a handle local to that block would be closed before the report is sent. In that case the next contender could rightly be told that it is first, and the test would fail for a reason of its own making.

The folder needs some care as well. The fixture gives each test a fresh temporary folder, so the first contenders would also race to make the subfolder for the lock files. The header promises nothing specific about that, and I want a failure to point at the name. The constructor therefore creates and drops a reservation called "folder" before it forks. The lock file of the contested name is still made during the first round of the race, while later rounds find it in place, because lock files are never removed.

For the race test I take the name "raced" with 8 contenders. The correct outcome is one kFirst and seven kExisting. Checking both counts matters: a child that failed with kError, or that sent no report, makes the second count fall short even when the first is right. The name must then be held, and after finish it must be free. If two creators ever overlapped in the test-and-take, the counts could become two and six. One round may miss a narrow window, so I run 20 rounds. That makes a missing guard likely to be caught, though not certain, while a working guard passes each time.

For the second test I take "kept" with 3 contenders, which gives one kFirst and two kExisting. After killFirst, which waits for the process to be gone, isHeld("kept") must still be true and a fresh create must report alreadyExisted. That temporary handle is closed at the end of its statement, so it cannot keep the name taken. After finish the two remaining processes are gone and isHeld must return false. The two counts use ASSERT_EQ, because killing the first process means nothing if there is not exactly one.

Holder opens its two pipes with pipe2 and O_CLOEXEC and throws "pipe failed" on error. Contenders needs the same thing three times, so I move that into one small function, openPipe, and let Holder call it. The flag and the error text stay as they are. The comment in Holder about later helpers is still right, but it has to say that openPipe sets the flag, since the flag no longer appears beside it.

Finally, the comment at the top says that the last test is the one with the helper processes. The kill test goes after it, so that sentence would become false. I reword it to describe the helper test without its position and to mention the racing processes. The two new standard headers are algorithm for counting outcomes and optional for the handle, and the checks that exist now keep their expectations.

@@ -2,9 +2,10 @@
  * Checks plat::NamedReservation, a name held across processes under a folder in XDG_RUNTIME_DIR.
  * create reports whether the name was already taken, and every open handle keeps the name taken
  * until all are closed. Moves carry the hold, odd names stay inside the folder and an empty name
- * throws. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder for each test. The last
- * test starts the kel_reservation_holder helper as child processes over pipes, so slots are shared
- * between processes and a killed process frees its slot.
+ * throws. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder for each test. One test
+ * starts the kel_reservation_holder helper as child processes over pipes, so slots are shared
+ * between processes and a killed process frees its slot. Others fork processes that race for one
+ * name: exactly one is first, and the rest keep the name when that one is killed.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +34,102 @@
 const std::array<std::string, 4> kSlots = {
     "{A3EA5908-AB5B-4d66-99D5-205000676631}", "{4D947043-0744-4efe-A4C1-BF1EE87C6152}",
     "{8B45C0D2-74CE-401d-9C8C-34743EB8AF1C}", "{C7A46CC1-C837-4434-8CD1-413868221EDC}"};
+
+// Opens a pipe that execv closes, so that programs started later do not inherit its ends.
+void openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Forked processes that call create on one name at the same moment and keep their handles until
+// killed or finished. Use one group at a time: the processes of a second group would inherit the
+// first one's stop_ pipe and hold it open, so finish on the first would hang.
+class Contenders {
+ public:
+  enum Outcome { kFirst, kExisting, kError };
+
+  Contenders(const std::string& name, int count) {
+    // Makes the folder through another name, so that the race is for the given name alone.
+    plat::NamedReservation::create("folder");
+    openPipe(start_);
+    openPipe(answers_);
+    openPipe(stop_);
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      if (pid < 0) throw std::runtime_error("fork failed");
+      if (pid == 0) contend(name);
+      pids_.push_back(pid);
+    }
+    // Closing start_[1] sets the contenders off.
+    for (int fd : {start_[0], start_[1], answers_[1], stop_[0]}) ::close(fd);
+    Report report{};
+    while (reports_.size() < pids_.size() && ::read(answers_[0], &report, sizeof report) == kSize)
+      reports_.push_back(report);
+  }
+
+  ~Contenders() { finish(); }
+
+  auto count(Outcome outcome) const {
+    return std::count_if(reports_.begin(), reports_.end(),
+                         [outcome](const Report& r) { return r.outcome == outcome; });
+  }
+
+  // Kills the process that was told it is first, and waits until it is gone.
+  void killFirst() {
+    for (const auto& report : reports_) {
+      if (report.outcome != kFirst) continue;
+      ::kill(report.pid, SIGKILL);
+      waitpid(report.pid, nullptr, 0);
+      pids_.erase(std::find(pids_.begin(), pids_.end(), report.pid));
+    }
+  }
+
+  // Closing stop_[1] lets the contenders end; wait until they are gone.
+  void finish() {
+    if (stop_[1] < 0) return;
+    ::close(answers_[0]);
+    ::close(stop_[1]);
+    stop_[1] = -1;
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  struct Report {
+    pid_t pid;
+    Outcome outcome;
+  };
+  static constexpr ssize_t kSize = sizeof(Report);
+
+  static void waitForEnd(int fd) {
+    char c;
+    while (::read(fd, &c, 1) > 0) {
+    }
+  }
+
+  [[noreturn]] void contend(const std::string& name) {
+    ::close(start_[1]);
+    ::close(stop_[1]);
+    // The end comes only once every process has closed start_[1], so nobody starts early.
+    waitForEnd(start_[0]);
+    Report report{getpid(), kError};
+    // Declared outside the try block, so the handle stays open until _exit.
+    std::optional<plat::NamedReservation::Created> created;
+    try {
+      created.emplace(plat::NamedReservation::create(name));
+      report.outcome = created->alreadyExisted ? kExisting : kFirst;
+    } catch (...) {
+      // Sent as kError, so the parent does not wait for a missing report.
+    }
+    if (::write(answers_[1], &report, sizeof report) != kSize) _exit(1);
+    waitForEnd(stop_[0]);
+    _exit(0);
+  }
+
+  int start_[2];
+  int answers_[2];
+  int stop_[2];
+  std::vector<pid_t> pids_;
+  std::vector<Report> reports_;
+};
 
 class NamedReservationTest : public ::testing::Test {
  protected:
@@ -57,6 +156,19 @@
   EXPECT_FALSE(plat::NamedReservation::isHeld(kSlots[0]));
   // With all three handles closed the name is free, and a new create is first again.
   EXPECT_FALSE(plat::NamedReservation::create(kSlots[0]).alreadyExisted);
+}
+
+TEST_F(NamedReservationTest, ExactlyOneOfTheProcessesRacingForANameIsFirst) {
+  // The first round also makes the lock file; later rounds find it in place.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Contenders contenders("raced", 8);
+    EXPECT_EQ(contenders.count(Contenders::kFirst), 1);
+    EXPECT_EQ(contenders.count(Contenders::kExisting), 7);
+    EXPECT_TRUE(plat::NamedReservation::isHeld("raced"));
+    contenders.finish();
+    EXPECT_FALSE(plat::NamedReservation::isHeld("raced"));
+  }
 }
 
 TEST_F(NamedReservationTest, NamesAreIndependentAndLiveUnderTheRuntimeFolder) {
@@ -120,12 +232,11 @@
   Holder() {
     int toChild[2];
     int fromChild[2];
-    // O_CLOEXEC keeps these pipe ends out of the later helpers; otherwise an inherited write end
-    // would keep a helper's input open after finish closes it. dup2 clears the flag on the copies
-    // at 0 and 1, so they survive execv.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    // openPipe sets O_CLOEXEC, which keeps these pipe ends out of the later helpers; otherwise an
+    // inherited write end would keep a helper's input open after finish closes it. dup2 clears the
+    // flag on the copies at 0 and 1, so they survive execv.
+    openPipe(toChild);
+    openPipe(fromChild);
     std::string program = (kel::test::binDir() / "kel_reservation_holder").string();
     // Built before fork so the child only calls dup2, execv and _exit.
     std::vector<char*> argv{program.data()};
@@ -213,4 +324,18 @@
   for (const auto& name : kSlots) EXPECT_FALSE(plat::NamedReservation::isHeld(name));
 }
 
+TEST_F(NamedReservationTest, ANameOutlivesItsKilledCreatorWhileOtherProcessesHoldIt) {
+  Contenders contenders("kept", 3);
+  ASSERT_EQ(contenders.count(Contenders::kFirst), 1);
+  ASSERT_EQ(contenders.count(Contenders::kExisting), 2);
+
+  contenders.killFirst();
+  // The two processes left only found the name existing, yet they keep it taken.
+  EXPECT_TRUE(plat::NamedReservation::isHeld("kept"));
+  EXPECT_TRUE(plat::NamedReservation::create("kept").alreadyExisted);
+
+  contenders.finish();
+  EXPECT_FALSE(plat::NamedReservation::isHeld("kept"));
+}
+
 }  // namespace
